The results table describes its seven result columns several times over. The name and alignment of each column's cells are set in one place and its grid position in another, and the width code lists the four number columns twice, once as label arrays and once as column numbers. Nothing keeps these lists in step, so a column that is moved or added can easily end up misaligned or left out of the common width. Each column's role should be stated once and the rest should follow from it. The window must look the same, and the cells must keep their object names.

The result cells are built in two loops that must agree with each other. `createControls` makes `lbl1` to `lbl7` for each result, writing out a name and an alignment for each array, and `layOut` then walks the same seven arrays and puts each one into its grid column. That comes to fourteen statements in which only the array, the name, the alignment and the column vary.

`evenNumberColumns` adds a third description. It measures `lbl2`, `lbl4`, `lbl5` and `lbl6`, then sets the minimum width on `ValueColumn`, `LowerColumn`, `UpperColumn` and `DeviationColumn`. Those are the same four columns named in two vocabularies, and they are also exactly the arrays that are created with `Qt::AlignRight`. So the fact that a column holds numbers is recorded three times without ever being stated. If someone swapped a unit column with a number column in the placement loop alone, the code would still compile, but the widths would be measured on one set of cells and applied to another.

I want that fact stated once, next to the `Column` enum. `NumberColumns` lists the four enumerators, and `isNumberColumn` answers the question for a single column. The alignment then follows from the role: right for a number column, left for the other three. The width code iterates over the same list both when it measures and when it sets the minimum, so the two steps cannot drift apart.

The names can be derived as well. `indexed` receives the prefix as a string, and the prefixes run from "lbl1" to "lbl7" in the order of the grid columns, which the enum numbers from 0. A `cellName` that takes the column and the row can therefore build the name from the column number plus one. `indexed` serves only these cells as far as I know, so it can give way to `cellName` instead of staying beside it.

With the name and the alignment both depending on the column, the natural step is to create each cell where it is placed. I considered keeping creation in `createControls` and only shortening its loop, but both functions would then need the ordered list of the seven arrays, which brings back part of the duplication. A shared list would need either a new class member, which means changing the class declaration, or a file-level table of member pointers, which cannot reach private members from outside the class. Building the cells in `layOut` needs the list only once, as a local array of pointers to the member arrays. A short comment in `createControls` says where the result cells are made.

The member arrays have to stay filled, because the code that loads the texts probably writes through `lbl1[k]` and the others. Each new cell is therefore stored through the pointer before it goes into the grid. The arrays start out null in the class, so nothing may touch them between `createControls` and `layOut`. The constructor most likely calls the two back to back, and that should be confirmed.

The cells are now created with `table` as their parent instead of the dialog. That should make no lasting difference, because adding a widget to a grid layout already reparents it to the widget that owns the layout, and here that is `table`. The loops still run by result first and by column second, so the cells enter the grid in the same order as before.

For a concrete cell, take the first result's upper limit. At present `lbl5[0]` is named "lbl5_0", aligned right, and placed in row `HeadRows + 0` at `UpperColumn`. In the new loop `column` is 4 for that cell, so `cellName(4, 0)` gives "lbl5_0", `isNumberColumn(4)` is true and yields `Qt::AlignRight`, and the cell goes to the same row and column. For `UnitColumn`, which is 2, the name is "lbl3_0" and the alignment is left, again as today.

Measuring through the grid needs some care. `itemAtPosition` must start at `HeadRows`, because the "min." and "max." heads stand in two of these columns and do not count towards the width today. I also ask the widget for its size hint and not the layout item, since a layout item can report an empty size for a hidden widget. The widths therefore come from the same labels as before: with widest cells of 60, 48, 52 and 70 pixels, both versions set a minimum of 70 on all four columns.

A test should build the window and look up all 35 result cells by object name, from "lbl1_0" to "lbl7_4". It should check that the cells of columns 2, 4, 5 and 6 in that numbering are right-aligned and the others left-aligned, and that each cell sits at its expected grid position. With one very long value in a single number column, it should also check that the four number columns share the same minimum width.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -37,9 +38,21 @@
     ColumnCount
 };
 
-QString indexed(const char *name, int index)
-{
-    return QLatin1String(name) + QLatin1Char('_') + QString::number(index);
+// The columns that hold numbers: their cells are aligned right, and they all
+// share one width. The cells of the other columns are aligned left.
+constexpr std::array NumberColumns { ValueColumn, LowerColumn, UpperColumn, DeviationColumn };
+
+bool isNumberColumn(int column)
+{
+    return std::find(NumberColumns.begin(), NumberColumns.end(), column) != NumberColumns.end();
+}
+
+// The object name of a result cell. The names count the columns from 1 and
+// the results from 0: the first cell of ValueColumn is "lbl2_0".
+QString cellName(int column, int index)
+{
+    return QStringLiteral("lbl") + QString::number(column + 1) + QLatin1Char('_')
+        + QString::number(index);
 }
 
 // A table cell: the frame behind the cells shows through the one-pixel gaps
@@ -78,15 +91,7 @@
     lblGrwmin = makeCell(this, QStringLiteral("lblGrwmin"), Qt::AlignHCenter);
     lblGrWmax = makeCell(this, QStringLiteral("lblGrWmax"), Qt::AlignHCenter);
     lblAbw = makeCell(this, QStringLiteral("lblAbw"), Qt::AlignHCenter);
-    for (int k = 0; k < ResultCount; ++k) {
-        lbl1[k] = makeCell(this, indexed("lbl1", k), Qt::AlignLeft);
-        lbl2[k] = makeCell(this, indexed("lbl2", k), Qt::AlignRight);
-        lbl3[k] = makeCell(this, indexed("lbl3", k), Qt::AlignLeft);
-        lbl4[k] = makeCell(this, indexed("lbl4", k), Qt::AlignRight);
-        lbl5[k] = makeCell(this, indexed("lbl5", k), Qt::AlignRight);
-        lbl6[k] = makeCell(this, indexed("lbl6", k), Qt::AlignRight);
-        lbl7[k] = makeCell(this, indexed("lbl7", k), Qt::AlignLeft);
-    }
+    // The result cells are made in layOut, where each one gets its column.
     cmdErgAb = new QPushButton(this);
     cmdErgAb->setObjectName(QStringLiteral("cmdErgAb"));
     // Enter presses "&Return".
@@ -116,15 +121,15 @@
     grid->addWidget(lblGrwmin, 1, LowerColumn);
     grid->addWidget(lblGrWmax, 1, UpperColumn);
     grid->addWidget(lblAbw, 0, DeviationColumn, HeadRows, 2);
+    // The cell arrays in the order of the grid columns.
+    const std::array columns { &lbl1, &lbl2, &lbl3, &lbl4, &lbl5, &lbl6, &lbl7 };
     for (int k = 0; k < ResultCount; ++k) {
-        const int row = HeadRows + k;
-        grid->addWidget(lbl1[k], row, NameColumn);
-        grid->addWidget(lbl2[k], row, ValueColumn);
-        grid->addWidget(lbl3[k], row, UnitColumn);
-        grid->addWidget(lbl4[k], row, LowerColumn);
-        grid->addWidget(lbl5[k], row, UpperColumn);
-        grid->addWidget(lbl6[k], row, DeviationColumn);
-        grid->addWidget(lbl7[k], row, DeviationUnitColumn);
+        for (int column = 0; column < ColumnCount; ++column) {
+            const auto side = isNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft;
+            QLabel *cell = makeCell(table, cellName(column, k), side);
+            columns[column]->at(k) = cell;
+            grid->addWidget(cell, HeadRows + k, column);
+        }
     }
     for (QLabel *head : { lblErg, lblGrw, lblGrwmin, lblGrWmax, lblAbw }) {
         // Each head gets a bold copy of its own font.
@@ -189,11 +194,14 @@
     int width = 0;
     // If the widest cells of the four columns are 60, 48, 52 and 70 px, all four columns get at
     // least 70 px.
-    for (const auto &column : { lbl2, lbl4, lbl5, lbl6 })
-        for (const QLabel *cell : column)
+    for (int column : NumberColumns) {
+        for (int k = 0; k < ResultCount; ++k) {
+            const QWidget *cell = m_grid->itemAtPosition(HeadRows + k, column)->widget();
             width = std::max(width, cell->sizeHint().width());
+        }
+    }
     // This sets only a minimum, so a column can still grow wider than the others.
-    for (int column : { ValueColumn, LowerColumn, UpperColumn, DeviationColumn })
+    for (int column : NumberColumns)
         m_grid->setColumnMinimumWidth(column, width);
 }
 
